When a font comparison in the real-font tests fails, the message says too little to act on. The BDF round trip names only a glyph number, the bdf2psf comparison leaves out the character when just the width or height differs, and the editor grid test gives only a count of wrong pixels. Each of these failures should say what differs: the two sizes or the first differing pixel of a bitmap, both Unicode entries, and the first wrong pixel and its cell in the grid. What passes and what fails must stay the same.

These tests run over whatever fonts the machine has installed, so a failure may appear on one machine and not on another. The failure message therefore has to carry most of the diagnosis. At present it does not. `Differences` finds the first glyph that disagrees and returns "the bitmap of glyph " or "the Unicode entry of glyph " with an index. That tells me where to look, but not whether the cell has the wrong size, a pixel is lost or a character is missing from the table.

The X11 comparison has a different gap. It checks width, height and bits separately, and only the bits check names the character with `convert::UnicodeName(t[0])`. Suppose our glyph is 6 pixels wide, the reference glyph is 7, and both have the same row bytes. Rows of either width take one byte, so the `bits` vectors are equal and that check passes. The width check fails and shows 6 and 7, but nothing in the message says which character is meant. With the new check the same pair gives a text such as "6 x 13 against 7 x 13", if both are 13 rows high, followed by the character's name.

The bitmap comparison is the same question in both places, so I want one helper that answers it: `BitmapDifference`. It returns an empty string for equal bitmaps, which is the convention `Differences` already follows. Otherwise it gives the two sizes, or the first pixel on which the bitmaps disagree. The alternative is to stream extra text into each existing check, but that would repeat the pixel search and leave `Differences` as terse as it is now. Printing both glyphs as whole pictures would also work, but it makes a long message when many characters differ, and the first pixel is usually enough to open the right glyph and row.

The round trip shows the gain. Suppose row 3 of glyph 65 is 0x18 in the original and 0x10 in the result, in a font 8 pixels wide, and the rows above agree. Today the text is "the bitmap of glyph 65". The leftmost pixel is the most significant bit, so 0x18 sets columns 3 and 4 while 0x10 sets only column 3. The new text is "the bitmap of glyph 65: pixel (4, 3) is set against clear". If instead the original entry holds U+0041 and the result has no entry, the text becomes "the Unicode entry of glyph 65: U+0041 against none".

The helper must not be weaker than the comparisons it replaces. Width, height and the whole `bits` vector still decide equality. Two cases could slip through a pure pixel search. If the vectors have different lengths, reading pixels could run past the shorter one, so I report the byte counts before the search starts. If the lengths agree and every pixel matches, the difference lies in the spare bits beyond the width. `Bitmap` promises that those bits are clear, but the present check would catch a breach of that promise, so the helper ends with a text for it instead of returning an empty string.

A Unicode entry may hold sequences as well as single characters, and the text should keep them apart. I separate the strings of an entry with commas and the characters within a sequence with spaces. The order is kept, because the comparison of `unicode` is sensitive to order, and a mismatch in order alone then shows in the message.

The grid test needs its own wording, since it compares the screen with a glyph and not two bitmaps. It adds up `wrong` over every pixel of every 8 x 4 block, so a single inverted cell gives 32 and no position. I keep the count and remember the first mismatch. For a set cell (3, 16) whose lower-left pixel is clear on the screen, the message gains "pixel (28, 81) in cell (3, 16) should be set", provided no earlier cell is wrong. The scan begins at the bottom row, so "first" means first from the bottom left, matching the coordinates in the comment above the loop.

No expectation changes its verdict: equal fonts still give an empty string, and `wrong` still has to be 0. The glyph count in the X11 loop goes up exactly as before. I see no need for a separate test of the helpers, because the existing checks run `BitmapDifference` on every glyph they compare. The failure texts themselves only appear when a comparison fails, so the things to verify by reading are the size guard before the pixel search and the fallback after it.

@@ -36,6 +36,38 @@
   return files;
 }
 
+// What sets two bitmaps apart: their sizes, or the first pixel that differs,
+// x from the left and y from the top, both from 0; empty when they are the same.
+std::string BitmapDifference(const convert::Bitmap& a, const convert::Bitmap& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + " x " + std::to_string(b.height);
+  }
+  if (a.bits == b.bits) return "";
+  if (a.bits.size() != b.bits.size()) {
+    return std::to_string(a.bits.size()) + " bytes against " + std::to_string(b.bits.size());
+  }
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool set = convert::Pixel(a, x, y);
+      if (set == convert::Pixel(b, x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             (set ? "set against clear" : "clear against set");
+    }
+  }
+  return "the bits beyond the width";
+}
+
+// A glyph's Unicode entry for a message: "U+0041, U+0041 U+030A", or "none".
+std::string EntryText(const convert::Glyph& g) {
+  std::string text;
+  for (const std::u32string& t : g.unicode) {
+    if (!text.empty()) text += ", ";
+    for (std::size_t i = 0; i < t.size(); ++i) text += (i > 0 ? " " : "") + convert::UnicodeName(t[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The differences between two fonts' glyphs and Unicode tables, position by
 // position; empty when they are the same.
 std::string Differences(const convert::Font& a, const convert::Font& b) {
@@ -45,11 +77,11 @@
   for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
     const convert::Glyph& x = a.glyphs[i];
     const convert::Glyph& y = b.glyphs[i];
-    if (x.bitmap.width != y.bitmap.width || x.bitmap.height != y.bitmap.height ||
-        x.bitmap.bits != y.bitmap.bits) {
-      return "the bitmap of glyph " + std::to_string(i);
-    }
-    if (x.unicode != y.unicode) return "the Unicode entry of glyph " + std::to_string(i);
+    const std::string bitmap = BitmapDifference(x.bitmap, y.bitmap);
+    if (!bitmap.empty()) return "the bitmap of glyph " + std::to_string(i) + ": " + bitmap;
+    if (x.unicode != y.unicode) {
+      return "the Unicode entry of glyph " + std::to_string(i) + ": " + EntryText(x) + " against " + EntryText(y);
+    }
   }
   return "";
 }
@@ -138,9 +170,8 @@
         if (t.size() != 1) continue;
         const auto it = byChar.find(t[0]);
         ASSERT_NE(it, byChar.end()) << convert::UnicodeName(t[0]) << " is missing";
-        EXPECT_EQ(it->second->bitmap.width, g.bitmap.width);
-        EXPECT_EQ(it->second->bitmap.height, g.bitmap.height);
-        EXPECT_TRUE(it->second->bitmap.bits == g.bitmap.bits) << convert::UnicodeName(t[0]) << " differs";
+        EXPECT_EQ(BitmapDifference(it->second->bitmap, g.bitmap), "")
+            << convert::UnicodeName(t[0]) << " differs, ours against bdf2psf's";
         ++glyphs;
       }
     }
@@ -188,19 +219,25 @@
   // Cell (x, y) of the grid, x from 1 at the left and y from 1 at the bottom,
   // is an 8 x 4 block whose lower-left pixel is (9x + 1, 5y + 1).
   int wrong = 0, inkCells = 0;
+  std::string firstWrong;
   for (int y = 1; y <= c.height; ++y) {
     for (int x = 1; x <= c.width; ++x) {
       const bool ink = convert::Pixel(a->bitmap, x - 1, c.height - y);
       inkCells += ink;
       for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 8; ++i) {
-          if (rig.Pixel(9 * x + 1 + i, 5 * y + 1 + j) != ink) ++wrong;
+          const int px = 9 * x + 1 + i, py = 5 * y + 1 + j;
+          if (rig.Pixel(px, py) == ink) continue;
+          if (wrong++ == 0) {
+            firstWrong = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") in cell (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ") should be " + (ink ? "set" : "clear");
+          }
         }
       }
     }
   }
   EXPECT_GT(inkCells, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ConsoleFontInEditor,
